Refuse a launch when a running host holds the lock in the data directory.

A host started without a usable XDG_RUNTIME_DIR, for instance from a bare remote shell, locks the file in the data directory. If a second launch on the same data does have a runtime directory, it locks a different file there, succeeds, and both hosts write to the same data. That second launch should be refused as already running, and the refusal should carry the process id recorded in the data directory's lock file and that file's path. An unlocked lock file left over from an earlier run must not block a launch, and the check must not create a lock file in the data directory.

`lock_data_directory()` has two possible places for the lock: a file in the runtime directory when there is one, and otherwise the file in the data directory. At present it calls `take_instance_lock()` on the first place, and it returns straight away if `taken` holds a lock, if the refusal is `held`, or if there is no `runtime`. The data directory's file is therefore tried only when there is no runtime directory or when locking there fails for a reason other than another holder.

The existing comment there explains that a held lock must end the search, because taking the lock in the data directory instead would let a second host run. The same danger exists in the other direction, and nothing covers it. If a host is already running with its lock in the data directory, a launch that can lock in the runtime directory never looks at that file. The two hosts hold locks on two different files, and neither lock excludes the other.

Take the data directory `/data/app` and the identifier `app`. A first launch without XDG_RUNTIME_DIR, as process 4100, locks `/data/app/.instance.lock` and writes `4100\n` into it. A second launch has `/run/user/1000` as its runtime directory. Today its first `take_instance_lock()` call locks a new file under `/run/user/1000`, `taken` is true, and the function returns it, so two hosts now use `/data/app`. With the check in place, the second launch finds the data directory's file locked and returns a refusal with `held` true, `holder` 4100 and `path` `/data/app/.instance.lock`.

The simplest alternative would be to take both locks and keep both. `InstanceLock` has only one `fd`, though, and the lock is meant to last exactly as long as that descriptor. A second descriptor would have to live in some static object, outlasting the value the caller holds, or the struct would have to change for everyone who uses it. Always locking in the data directory would also give a single place, but it would move the lock for every launch that uses the runtime directory today. I prefer to leave the place of the lock alone and only ask whether the other file is held.

The question needs a probe that changes nothing. `held_elsewhere()` opens the file without `O_CREAT`, so the usual launch, where no such file exists, gets a failed open and carries on without leaving a new file in the data directory. It asks for `LOCK_SH` rather than `LOCK_EX`: a shared request still conflicts with a running host's exclusive lock, but two probes do not mistake each other for a host. When the probe succeeds, the descriptor closes on return and the shared lock goes with it.

The order matters. The probe runs after the runtime lock has been taken, so of several launches that share a runtime directory, only the one that got its lock goes on to look at the data directory. If the probe finds a holder, `taken` is destroyed on return and the runtime lock is released with it. The file in the runtime directory stays behind with the refused launch's process id in it, which is harmless because only the lock counts and the next taker truncates the file before writing its own id.

Suppose instead that `.instance.lock` still contains `4100\n` from a host that has ended. The kernel released that lock when its descriptor closed, so the probe's `flock` succeeds, `held_elsewhere()` returns nothing, and the launch keeps its runtime lock, just as it does now. The id in the file is read only after `flock` has reported a conflict, so old content alone never causes a refusal.

Errors other than `EWOULDBLOCK` prove nothing about another host. If the data directory's file cannot be opened, or `flock` fails on it for another reason, the probe reports no holder and the launch continues with the lock it already has. Turning these cases into refusals would stop launches that work today, without any evidence of a second host.

The probe needs the same treatment of signals and of `EWOULDBLOCK` that `take_instance_lock()` has in its `flock` loop, and a second copy of that loop could drift away from the first. I move it into `try_flock()`, which reports `Taken`, `Held` or `Failed` and leaves `errno` set for the last of these. The `held` refusal is built in `held_refusal()`, so both callers read the holder in the same way. `take_instance_lock()` still requests `LOCK_EX` and still maps the three outcomes to the results it gives now.

One limit remains. The opposite order, where the running host holds the runtime lock and the later launch has no runtime directory, cannot be detected from here, because that launch does not know where the other file is. Closing it would need a second descriptor in `InstanceLock`, which is a wider change. There is also a brief moment in which a probe's shared lock can refuse a launch that wants the data directory's file. The probing launch goes on to run in that case, so the refusal is right, although the id it carries may be an old one.

A test should take the lock at `data / ".instance.lock"`, point XDG_RUNTIME_DIR at a usable directory, and expect `lock_data_directory()` to be refused with `held` true, the holder's id and that path. After that first lock is released, the same call should succeed with a path in the runtime directory, even though the old file is still there. A third case should start with no file in the data directory and check that none appears. The caller in `gtk/application.cpp` prints `lock_refusal_text()` for whatever refusal it gets, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps two hosts from using one data directory by locking a file whose path is derived from that
- * directory. lock_data_directory() picks the place, take_instance_lock() opens and locks the file
- * and writes the process id, and a refusal carries either the holder or the cause for
+ * directory. lock_data_directory() picks the place and, when that is the runtime directory, also
+ * refuses if a host holds the file in the data directory. take_instance_lock() opens and locks the
+ * file and writes the process id, and a refusal carries either the holder or the cause for
  * lock_refusal_text(). The lock lasts as long as the returned descriptor stays open; the file
  * itself is left in place.
  */
@@ -42,6 +43,18 @@
 
 namespace {
 
+enum class LockTry { Taken, Held, Failed };
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting. A signal only means trying again.
+// EWOULDBLOCK is the one error that proves another holder; after Failed, errno has the cause.
+LockTry try_flock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+  }
+  return LockTry::Taken;
+}
+
 // Accepts "1234" or "1234\n"; an empty file, "12x" or a number not above zero gives no holder, and
 // the refusal then names none.
 std::optional<pid_t> read_holder(int fd) {
@@ -54,6 +67,19 @@
   return pid;
 }
 
+LockRefusal held_refusal(int fd, const fs::path& path) {
+  return LockRefusal{.held = true, .holder = read_holder(fd), .path = path, .cause = {}};
+}
+
+// The refusal when another host holds the lock at `path`, else nothing. The file is never created,
+// and a file that cannot be opened or locked proves no holder. The shared lock conflicts with a
+// host's exclusive one but not with another launch asking the same; it ends with the descriptor.
+std::optional<LockRefusal> held_elsewhere(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd || try_flock(fd.get(), LOCK_SH) != LockTry::Held) return std::nullopt;
+  return held_refusal(fd.get(), path);
+}
+
 }  // namespace
 
 std::expected<InstanceLock, LockRefusal> take_instance_lock(const fs::path& path) {
@@ -64,13 +90,15 @@
   // No O_TRUNC: the holder's id must survive a refused taker's open.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, PRIVATE_FILE_MODE));
   if (!fd) return unavailable(os_error_text(errno));
-  // A signal only means trying again. EWOULDBLOCK is the one error that proves another holder; the
-  // rest count as unavailable, which permits the fallback to the data directory.
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK)
-      return std::unexpected(LockRefusal{.held = true, .holder = read_holder(fd.get()), .path = path, .cause = {}});
-    return unavailable(os_error_text(errno));
+  // A failure that proves no holder counts as unavailable, which permits the fallback to the data
+  // directory.
+  switch (try_flock(fd.get(), LOCK_EX)) {
+    case LockTry::Held:
+      return std::unexpected(held_refusal(fd.get(), path));
+    case LockTry::Failed:
+      return unavailable(os_error_text(errno));
+    case LockTry::Taken:
+      break;
   }
   (void)::fchmod(fd.get(), PRIVATE_FILE_MODE);
   // The id only names the holder in a refusal; the lock holds without it.
@@ -86,11 +114,20 @@
     std::error_code ec;
     if (fs::is_directory(dir, ec)) runtime = fs::path(dir);
   }
+  const fs::path in_data = instance_lock_path(std::nullopt, data_dir, identifier);
+  if (!runtime) return take_instance_lock(in_data);
   auto taken = take_instance_lock(instance_lock_path(runtime, data_dir, identifier));
+  if (taken) {
+    // A host started without a usable runtime directory holds the file in the data directory
+    // instead, and the lock just taken says nothing about it. Returning the refusal lets go of
+    // the lock in the runtime directory.
+    if (auto refusal = held_elsewhere(in_data)) return std::unexpected(std::move(*refusal));
+    return taken;
+  }
   // A held lock must end the search: taking the one in the data directory instead would let a
-  // second host run. Without a runtime directory, the second attempt would repeat the same path.
-  if (taken || taken.error().held || !runtime) return taken;
-  return take_instance_lock(instance_lock_path(std::nullopt, data_dir, identifier));
+  // second host run.
+  if (taken.error().held) return taken;
+  return take_instance_lock(in_data);
 }
 
 std::string lock_refusal_text(const LockRefusal& refusal, const fs::path& data_dir) {
